The tests for refused TOML files say too little about what a refusal leaves behind, and about which text was at fault when they fail. An item that survives a refusal is looked for only once, after several files, and in the nested cases not at all. No refused file follows a host that started well. Failure messages can look the same for different texts. After every refused bundle file, the tests should confirm that no items or data-access service remain, and failures should identify the text or case. The data-access test should also tell a refusal from a file that was not found.

The refusal tests check the error text carefully, but they hardly check the state after the error. `RefusesItemsOfOtherTypesNamingKeyAndLine` loads three bad files and looks at `Item("a")` once, after the third. `RefusesWhatDoesNotParseNamingLineAndColumn` does the same after four. `IsRefusedNamingLineAndColumn` compares only the message. The contract of the `Host` constructor is stronger: it throws std::runtime_error, and nothing stays registered or set then. I want the tests to hold it to that for each refused bundle file.

The single check at the end is also weaker than its comment suggests. The comment speaks of the earlier load's "a = 1", but that earlier load is itself refused, so no host ever starts in that test. The sequence a user would meet, a good configuration followed by a bad one, is therefore not exercised. `Load` uses `emplace`, which destroys the old host before it builds the new one. After a refusal, both the old host's items and any items of the refused file should be gone.

The items live in the `CorbaConfigItems` singleton, which lasts as long as the process. An item left over from a refused file could thus leak into a later test and fail there, far from its cause. Checking directly after each refusal puts the first failure next to the file responsible. A leftover may well be reported again by the following cases, but the first report is the one to read.

So I put the whole sequence into one fixture helper, `ExpectRefused`. It loads a good file with the item `earlier`, confirms that the item is there, loads the bad text and matches the error. Then it expects `earlier`, `a` and `b` to be missing and the service "DAWSvcInterface" to be unregistered. The keys `a` and `b` matter because some bad files have a valid top-level item before the offending place: `a = 1` before the array, or `b = 2` before the long dotted key.

Repeating these checks after each call in the tests would also work, but it would be several lines for each of seven direct cases, and the next case added would easily forget them. A check in the fixture's teardown would see only the state after the last file, which is the weakness I want to remove. The helper takes a `testing::Matcher<std::string>`, so the exact messages and the `StartsWith` prefixes go through the same path. A plain `std::string` converts to an equality matcher, so the exact comparisons stay exact.

A shared helper has one cost: its assertions all report the same line numbers. `ErrorOf` has a similar limit already, since its "nothing was thrown" failure does not contain the text that was loaded. I therefore open a `SCOPED_TRACE` with the text at the top of the helper. It is attached to every failure below it, including the one raised inside `ErrorOf`.

The text needs care before it goes into a message. Some nested cases are built from a million repetitions, so printing them whole is out of the question. `MayBeNestedAHundredLevelsDeep` already shortens its texts with `text.substr(0, 40)`, but that is not enough to tell them apart. The first text starts with a hundred key parts and the fourth with fifty, so the first 40 characters of both are the same twenty repetitions of "a.". If one of them were refused, that message would not say which.

A small function `Shown` solves both problems. It passes the text through `testing::PrintToString`, which adds quotes and escapes line feeds, and it cuts a text longer than 60 bytes and appends the full size. The first and fourth texts still begin alike, but they now end in "... (204 bytes)" and "... (313 bytes)". A short text such as the one with `list = [1, 2]` appears whole on one line, with `\n` visible. Cutting in the middle of a UTF-8 character, which does not happen with the quoted key that contains "é", would be harmless because the printer escapes such bytes.

The parameter type `DeepText` has no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed test. Those bytes include pointers and help nobody. A friend `PrintTo` that writes `name` makes the report say, for example, HeaderOfAnArray. It leaves the struct an aggregate, so the braced initialisers still work. It needs only `<ostream>`, which I include explicitly.

`IsNoFileForTheDataAccessService` has a different ambiguity. `GetConfiguration` returns null for a missing file as well as for one that is nested too deep. A service that looked in the wrong folder would therefore pass the present assertion. I write a second file, `shallow.cfg`, beside the deep one and expect a non-null answer for it. With that control in place, null for `other.cfg` can be put down to its content.

That shallow file holds `a = 2` while the bundle file holds `a = 1`. After both questions the test expects `Item("a")` to be "1" still. This pins down that reading another file through the service, refused or not, does not change the items of the running host. Here the host is alive and its service stays registered, so `ExpectRefused` would be the wrong tool for this test.

All positions and messages expected today remain as they are, and the single checks of `Item("a")` become checks after each file. The additional expectations rest on the documented behaviour of `Host` and of the data-access service, so I expect the program to satisfy them without any change. The extra good load before each refusal writes one tiny file and starts one host, which should be cheap compared with building and refusing the long nested texts.

@@ -6,6 +6,8 @@
  * line and column, and nesting deeper than 100 levels to be refused. Keys inside sections do not
  * become items.
  */
+#include <ostream>
+
 #include <gmock/gmock.h>
 
 #include <kx_platform/configitems.h>
@@ -42,6 +44,30 @@
         return value;
     }
 
+    // Gives a configuration text for a failure message: escaped, and of a long text the beginning and the size.
+    static std::string Shown(const std::string& text) {
+        constexpr std::size_t LONGEST = 60;
+        if (text.size() <= LONGEST) {
+            return testing::PrintToString(text);
+        }
+        return testing::PrintToString(text.substr(0, LONGEST)) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+
+    // Expects that a host refuses `text` with an error that matches `error`, and that nothing is left then: neither
+    // of the host before it nor of the refused file.
+    void ExpectRefused(const std::string& text, const testing::Matcher<std::string>& error) {
+        // Every failure below, also one inside ErrorOf, names the text.
+        SCOPED_TRACE("refusing " + Shown(text));
+        ASSERT_NO_THROW(Load("earlier = 1\n"));
+        ASSERT_EQ(Item("earlier"), "1");
+        EXPECT_THAT(ErrorOf([&] { Load(text); }), error);
+        // Some of the refused texts have a valid item "a" or "b" before the place of the error.
+        for (const char* const key : {"earlier", "a", "b"}) {
+            EXPECT_EQ(Item(key), "(missing)") << "item \"" << key << "\" is left";
+        }
+        EXPECT_EQ(FindService<NS_SERVICE::DAWSvcInterface>("DAWSvcInterface"), nullptr) << "the service is left";
+    }
+
     TemporaryFolder m_folder;
     std::optional<Host> m_host;
 };
@@ -84,22 +110,17 @@
 TEST_F(TomlFile, RefusesItemsOfOtherTypesNamingKeyAndLine) {
     const std::string rest = "; only texts, whole numbers and booleans can be items";
     // The column is where the value starts, for example 8 in "list = [1, 2]".
-    EXPECT_EQ(ErrorOf([&] { Load("a = 1\nlist = [1, 2]\n"); }),
-              PlaceOf("2:8") + "item \"list\" is of type array" + rest);
-    EXPECT_EQ(ErrorOf([&] { Load("\n\nrate = 1.5\n"); }),
-              PlaceOf("3:8") + "item \"rate\" is of type floating-point" + rest);
-    EXPECT_EQ(ErrorOf([&] { Load("day = 2024-01-31\n"); }), PlaceOf("1:7") + "item \"day\" is of type date" + rest);
-    // After a refused file no items are left from the earlier load's "a = 1".
-    EXPECT_EQ(Item("a"), "(missing)");
+    ExpectRefused("a = 1\nlist = [1, 2]\n", PlaceOf("2:8") + "item \"list\" is of type array" + rest);
+    ExpectRefused("\n\nrate = 1.5\n", PlaceOf("3:8") + "item \"rate\" is of type floating-point" + rest);
+    ExpectRefused("day = 2024-01-31\n", PlaceOf("1:7") + "item \"day\" is of type date" + rest);
 }
 
 TEST_F(TomlFile, RefusesWhatDoesNotParseNamingLineAndColumn) {
-    EXPECT_THAT(ErrorOf([&] { Load("a = 1\nb = \n"); }), testing::StartsWith(PlaceOf("2:5")));
-    EXPECT_THAT(ErrorOf([&] { Load("a = 1\na = 2\n"); }), testing::StartsWith(PlaceOf("2:5")));
-    EXPECT_THAT(ErrorOf([&] { Load("a = 1\n\n[open\n"); }), testing::StartsWith(PlaceOf("3:6")));
+    ExpectRefused("a = 1\nb = \n", testing::StartsWith(PlaceOf("2:5")));
+    ExpectRefused("a = 1\na = 2\n", testing::StartsWith(PlaceOf("2:5")));
+    ExpectRefused("a = 1\n\n[open\n", testing::StartsWith(PlaceOf("3:6")));
     // A number beyond int64 is refused at column 25, just after its last digit.
-    EXPECT_THAT(ErrorOf([&] { Load("a = 99999999999999999999\n"); }), testing::StartsWith(PlaceOf("1:25")));
-    EXPECT_EQ(Item("a"), "(missing)");
+    ExpectRefused("a = 99999999999999999999\n", testing::StartsWith(PlaceOf("1:25")));
 }
 
 // Concatenates text `times` times; the nesting tests build large inputs with it.
@@ -117,23 +138,31 @@
     std::string (*make)();  // large texts, which other tests of the program need not wait for
     // The expected "line:column" of the error.
     std::string place;
+
+    // GoogleTest prints the parameter of a failed test with this; otherwise it would show the bytes of the struct.
+    friend void PrintTo(const DeepText& text, std::ostream* stream) { *stream << text.name; }
 };
 
 class TomlFileNestedTooDeep : public TomlFile, public testing::WithParamInterface<DeepText> {};
 
 TEST_P(TomlFileNestedTooDeep, IsRefusedNamingLineAndColumn) {
-    EXPECT_EQ(ErrorOf([&] { Load(GetParam().make()); }),
-              PlaceOf(GetParam().place) + "keys, tables and arrays are nested more than 100 levels deep");
+    ExpectRefused(GetParam().make(),
+                  PlaceOf(GetParam().place) + "keys, tables and arrays are nested more than 100 levels deep");
 }
 
 TEST_P(TomlFileNestedTooDeep, IsNoFileForTheDataAccessService) {
     // A readable bundle file is needed so the host starts and offers the data access service.
     Load("a = 1\n");
     WriteFile(m_folder / "other.cfg", GetParam().make());
+    WriteFile(m_folder / "shallow.cfg", "a = 2\n");
     auto* const service = FindService<NS_SERVICE::DAWSvcInterface>("DAWSvcInterface");
     ASSERT_NE(service, nullptr);
+    // A missing file gives null too: the shallow file shows that the service finds files in this folder.
+    EXPECT_NE(service->GetConfiguration("shallow.cfg", ""), nullptr);
     // The too-deep file must yield no configuration rather than overflow the stack.
     EXPECT_EQ(service->GetConfiguration("other.cfg", ""), nullptr);
+    // Neither file changes the items, which come from the bundle file.
+    EXPECT_EQ(Item("a"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +191,8 @@
     for (const std::string& text :
          {deep + " = 1\n", "[" + deep + "]\n", "[s]\na = " + Repeated(98, "[") + Repeated(98, "]") + "\n",
           "a" + Repeated(49, ".a") + " = {b" + Repeated(49, ".a") + " = 1, c" + Repeated(49, ".a") + " = 1}\n"}) {
-        EXPECT_NO_THROW(Load(text)) << text.substr(0, 40);
+        // The size tells apart the texts that begin alike.
+        EXPECT_NO_THROW(Load(text)) << Shown(text);
     }
 }
 
